Mistakes in the level table go unnoticed until a screen misbehaves. A second row under an existing screen name is unreachable by lookup, story fields can disagree with the start mode, and a Next code can stand without a target or the other way round. Such rows should be rejected when the game is built, with a message naming the broken rule. Existing rows and lookups must stay the same.

kRows is a plain const array, and the compiler only checks that each field has the right type. The rules that tie fields together exist only as conventions. levelRow returns the first match, so its own comment admits that a second row under the same name would never be found. Rows for new screens are naturally made by copying a neighbour, so a forgotten field is an easy mistake, and nothing in the table stops it.

Three rules are worth enforcing. Screen names must be unique. The story fields must fit the start mode: a kStory row needs a task, a card and a z of 55 or 101, a kNote row has task 1 with card and z at 0, and a kAtOnce row has all three at 0. Finally, nextCode is 0 exactly when next is null, because Next_Wait(nextCode) is what calls next. I compare the card with 0 rather than asking for a positive number, because kCardByFood is -1 and is a legitimate card.

Everything in a row is a constant: string literals, enum values, numbers and addresses of static ScreenManager operations. The array can therefore be constexpr, and static_assert can check it. I prefer this to a check inside levelRow, which would cost time on every lookup and still need a policy for a bad row at run time. The level screen test already compares levelRow(rows[i].screen) with &rows[i], which exposes a duplicate name, but only when the tests run, and that comparison says nothing about the story or Next fields. One assertion per rule keeps the messages specific. They name the rule but not the offending row, which I accept because the person who sees the message has probably just touched that row.

Take Sushi_Level1, which has kNote, storyTask 1, storyCard 0, storyZ 0, nextCode 1 and next set to onSushi_Level2. It satisfies the story and Next rules, so it compiles as before. If its next became nullptr while nextCode stayed 1, today's code would compile and leave a Next code without an operation; with the assertion, the build stops. Similarly, a copy of that row still called "Sushi_Level1" compiles today, and levelRow keeps returning the first one. With the uniqueness check, the pair is rejected before any lookup can happen.

The uniqueness check compares every row with every other, which is cheap for a table this small and happens only in the compiler. It has to compare text through std::string_view, since comparing the const char* pointers would not reliably detect equal names. The values and order of the rows do not change, and the pointer that levelRow returns still points into the table. The comment above levelRow does need new wording, because a duplicate can no longer get that far. No new run-time test is needed: a successful build is the check, and the existing round trip over the rows should keep passing.

@@ -31,7 +31,7 @@
 
 // screen, banner, advert load, start, story task, story card, story z, check, Next code, Next target, then the
 // differences from the usual.
-const LevelRow kRows[] = {
+constexpr LevelRow kRows[] = {
     {.screen = "Sushi_Level1", .banner = kShown, .advertLoad = false, .start = kNote, .storyTask = 1, .storyCard = 0,
      .storyZ = 0, .check = kPlain, .nextCode = 1, .next = &SM::onSushi_Level2, .pickSound = kButton},
     {.screen = "Sushi_Level2", .banner = kShown, .advertLoad = false, .start = kStory, .storyTask = 1, .storyCard = 1,
@@ -114,10 +114,41 @@
      .nextDisables = true, .rightX = 700, .burstOnTop = true},
 };
 
+// The rules below are checked while compiling, so a row that breaks one stops the build.
+constexpr bool namesAreUnique() {
+    for (const LevelRow& a : kRows)
+        for (const LevelRow& b : kRows)
+            if (&a != &b && std::string_view(a.screen) == b.screen) return false;
+    return true;
+}
+
+// kCardByFood is negative, so a story card is only tested against 0.
+constexpr bool storyFitsStart(const LevelRow& row) {
+    switch (row.start) {
+        case kStory: return row.storyTask != 0 && row.storyCard != 0 && (row.storyZ == 55 || row.storyZ == 101);
+        case kNote: return row.storyTask == 1 && row.storyCard == 0 && row.storyZ == 0;
+        case kAtOnce: return row.storyTask == 0 && row.storyCard == 0 && row.storyZ == 0;
+    }
+    return false;
+}
+
+// A Next code needs an operation to call, and an operation needs a code that reaches it.
+constexpr bool nextFitsCode(const LevelRow& row) { return (row.nextCode == 0) == (row.next == nullptr); }
+
+constexpr bool everyRow(bool (*fits)(const LevelRow&)) {
+    for (const LevelRow& row : kRows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two level rows share a screen name");
+static_assert(everyRow(storyFitsStart), "a level row's story fields do not fit its start mode");
+static_assert(everyRow(nextFitsCode), "a level row has a Next code without a target, or a target without a code");
+
 }  // namespace
 
-// Walks the table from the top and returns the first match, so a second row under the same name
-// would never be found. The result points into the table itself, which lives as long as the
+// Walks the table from the top and returns the match, which is the only one: a second row under
+// the same name stops the build. The result points into the table, which lives as long as the
 // program: a caller may keep it and must not free it.
 const LevelRow* levelRow(std::string_view screen) {
     // The whole name has to match, case included: Sushi_Level3 is not confused with
